The report parameter dialog always opens with today in both dates, so a report for any other period means typing both dates by hand. The periods operators are likely to want most are predictable: today, yesterday, this month up to today, and the whole previous month.

Offer each of those four periods as a single action in the dialog, by mouse or by an Alt letter. Choosing one should fill both dates and put the focus where Enter on the end date would, without confirming the report. Opening with today, the Tab order and the existing Enter walk must stay the same.

When the dialog is shown, showEvent() takes QDate::currentDate(), formats it as dd/MM/yyyy and writes the same text into edit_data_inicial and edit_data_final. That suits a report about the current day. For any other period the operator has to replace the start date, the end date or both, and the code offers no help with that.

The previous month is the most awkward case, because its last day has to be known. On 15/03/2024 the boxes open with 15/03/2024 twice, and the operator must type 01/02/2024 and 29/02/2024, remembering that 2024 is a leap year. The input mask only restricts the characters, so a slip such as 30/02/2024 is found only when the dates are checked at confirmation. The program can derive all of this from the current date.

I add four push buttons: today, yesterday, the current month up to today, and the previous month in full. The calculation goes into a file-local function, Calcular_Periodo, which takes the period and the day to count from. It starts from the first day of that day's month. The previous month then runs from that first day minus one month to that first day minus one day, so no table of month lengths is needed and the leap year follows from QDate.

With 15/03/2024 as the current day, the previous month gives 01/02/2024 and 29/02/2024, the current month gives 01/03/2024 and 15/03/2024, and yesterday gives 14/03/2024 twice. The change of year works the same way: on 10/01/2024 the previous month is 01/12/2023 to 31/12/2023. On the first day of a month, the current month is that single day in both boxes, which is correct for a period that ends today.

I end the current month at today rather than at its last day. A report about what has already happened gains nothing from future dates, and a printed period that reaches into the future could suggest that the month is complete. Anyone who does want the last day can still type it, because the boxes stay editable after a period has been chosen.

Changing the dates that the dialog opens with would be a smaller change, but it would be wrong for every report about the current day, and the existing comment states plainly that both dates go back to today on every show. I keep that rule and let showEvent() use the same writing function with Periodo::Hoje. Both boxes still receive the current date in the same format, and the rule now also discards a period chosen on an earlier show, so I say so in the comment.

Enter needs care. In a QDialog, a focused push button with auto-default turned off does not click itself on Enter, and the key goes on to the dialog, which presses the default button. Here that is bt_confirmar. If the new buttons could take the focus, an operator who tabbed to the previous month and pressed Enter would confirm the dates already in the boxes instead of choosing the period. I therefore give the new buttons Qt::NoFocus as well as setAutoDefault(false). Enter can never land on one of them, and Tab passes through the same controls as before.

That must not leave the keyboard without access, so each label carries a mnemonic: Alt with H, O, E or M. Qt delivers a mnemonic to a button whatever its focus policy is. The letters differ from one another, so none of them is ambiguous among the four. The event filter acts only on Return and Enter and passes other keys on, so it does not interfere with these combinations, and its comment now mentions them.

After a period is chosen, both dates are complete, and leaving the focus in the start date would cost two pointless Enters. The right destination is the one that Enter on the end date already uses: combo_parametro1 when it is visible and enabled, otherwise bt_confirmar. Instead of writing that condition a second time, I move it into Focar_Depois_Das_Datas and call it from both the buttons and eventFilter(). In the filter, the start date still leads to the end date, the list still leads to the confirm button, and any other object still goes to QDialog::eventFilter().

A button only fills the boxes. It does not accept the dialog, since the operator may still have to pick a list entry or may want to adjust one of the dates. Canais() is therefore not touched by the choice, and the values go through confirmar() like typed ones. Half-typed or impossible dates are simply overwritten, so choosing a period is also a quick way out of a refused date.

The helpers are file-local and take the dialog by reference, because the widgets they need are public members of Tform_parametros. The class declaration stays as it is, and so does everything that callers prepare, including Hint and the list. The new buttons form two rows of two, from y = 188 to y = 250, and I chose those coordinates to sit between the list and the confirm button. The row stays the same whether or not the list is shown, so the layout does not jump between reports.

A test should click each button and compare both boxes with dates derived from the current day, because the dialog reads the real clock. It should avoid running across midnight, or read the date before and after. It should also check that the dialog is still open after a choice, that the focus is on bt_confirmar when the list is hidden and on combo_parametro1 when the list is enabled, and that a second show brings today back. The existing Enter walk from the first date to the confirm button deserves its own check, since its condition now lives in a shared function.

@@ -2,7 +2,9 @@
  * Asks for a period and, when the report filters by someone, one list entry, and leaves the
  * answers in Canais() for the caller to read. The caller prepares Hint and the list before showing
  * the dialog, because showing it decides whether the list row appears. Enter walks through the
- * boxes to the confirm button, and confirmar() closes the dialog only once both dates pass.
+ * boxes to the confirm button, and confirmar() closes the dialog only once both dates pass. Four
+ * buttons write a common period into both dates; they only fill the boxes, and the operator still
+ * confirms.
  */
 #include "shell/controles/unit_parametros.h"
 
@@ -17,6 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The periods offered as buttons.
+enum class Periodo { Hoje, Ontem, Este_Mes, Mes_Anterior };
+
+struct Datas_Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The current month ends at `hoje`, not at its last day; the previous month is whole.
+Datas_Periodo Calcular_Periodo(Periodo periodo, const QDate &hoje) {
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case Periodo::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case Periodo::Este_Mes: return {primeiro, hoje};
+    case Periodo::Mes_Anterior: return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+    case Periodo::Hoje: break;
+    }
+    return {hoje, hoje};
+}
+
+// Replaces whatever both date boxes hold, counting from the current day.
+void Escrever_Periodo(Tform_parametros &tela, Periodo periodo) {
+    const Datas_Periodo datas = Calcular_Periodo(periodo, QDate::currentDate());
+    tela.edit_data_inicial->setText(datas.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    tela.edit_data_final->setText(datas.fim.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The stop after the dates: the list if it is visible and enabled, else the confirm button.
+void Focar_Depois_Das_Datas(Tform_parametros &tela) {
+    if (tela.combo_parametro1->isVisible() && tela.combo_parametro1->isEnabled()) tela.combo_parametro1->setFocus();
+    else tela.bt_confirmar->setFocus();
+}
+
+}  // namespace
 
 // Empty until assigned, so the button tests it before the call: invoking an empty std::function
 // throws.
@@ -62,6 +101,30 @@
     // Enter went, and pressed by the next Enter.
     bt_confirmar->setAutoDefault(true);
     bt_confirmar->setDefault(true);
+    // The common periods, two to a row between the list and the confirm button. They take no focus:
+    // Enter on a focused one would reach QDialog and confirm the old dates. The keyboard reaches
+    // them with Alt and the marked letter.
+    const struct {
+        QString texto;
+        Periodo periodo;
+    } atalhos[] = {
+        {QStringLiteral("&Hoje"), Periodo::Hoje},
+        {QStringLiteral("&Ontem"), Periodo::Ontem},
+        {QStringLiteral("&Este mês"), Periodo::Este_Mes},
+        {QStringLiteral("&Mês anterior"), Periodo::Mes_Anterior},
+    };
+    int posicao = 0;
+    for (const auto &atalho : atalhos) {
+        auto *bt_periodo = new QPushButton(atalho.texto, this);
+        bt_periodo->setGeometry(20 + (posicao % 2) * 166, 188 + (posicao / 2) * 34, 158, 28);
+        bt_periodo->setAutoDefault(false);
+        bt_periodo->setFocusPolicy(Qt::NoFocus);
+        connect(bt_periodo, &QPushButton::clicked, this, [this, periodo = atalho.periodo] {
+            Escrever_Periodo(*this, periodo);
+            Focar_Depois_Das_Datas(*this);
+        });
+        ++posicao;
+    }
     combo_parametro1->installEventFilter(this);
     connect(bt_procurar, &QPushButton::clicked, this, [this] {
         // Hint is read at the click, not at construction, so it can be set after the dialog is
@@ -71,12 +134,10 @@
     connect(bt_confirmar, &QPushButton::clicked, this, &Tform_parametros::confirmar);
 }
 
-// Both dates go back to today on every show, so a date written into the boxes beforehand does not
-// survive.
+// Both dates go back to today on every show, so neither a date written into the boxes beforehand
+// nor a period chosen on an earlier show survives.
 void Tform_parametros::showEvent(QShowEvent *evento) {
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    edit_data_inicial->setText(hoje);
-    edit_data_final->setText(hoje);
+    Escrever_Periodo(*this, Periodo::Hoje);
     edit_data_inicial->setFocus();
     // A report that is not filtered by an operator, waiter, courier or customer shows no list:
     // an unprepared row read "Parametro1:" over a dead box.
@@ -88,15 +149,15 @@
 
 // Enter moves the focus instead of reaching QDialog, which would press the default button from the
 // first date. Start date leads to end date, then to the list if it is visible and enabled, else
-// straight to the confirm button. Returning true swallows the key; other keys go on as usual.
+// straight to the confirm button. Returning true swallows the key; other keys, the Alt letters of
+// the period buttons among them, go on as usual.
 bool Tform_parametros::eventFilter(QObject *alvo, QEvent *evento) {
     if (evento->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(evento)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             if (alvo == edit_data_inicial) edit_data_final->setFocus();
-            else if (alvo == edit_data_final && combo_parametro1->isVisible() && combo_parametro1->isEnabled())
-                combo_parametro1->setFocus();
-            else if (alvo == edit_data_final || alvo == combo_parametro1) bt_confirmar->setFocus();
+            else if (alvo == edit_data_final) Focar_Depois_Das_Datas(*this);
+            else if (alvo == combo_parametro1) bt_confirmar->setFocus();
             else return QDialog::eventFilter(alvo, evento);
             return true;
         }
